On several stickers the white border does not follow the picture. The sun behind the cloud, the butterfly's antennae, the balloon strings, the jewels on the crown's points, the inner puffs of the rainbow's clouds, the unicorn's mane and the curl on the duck's head are painted without a place in the outline. Some lie bare outside the white, others use it up. The raindrops and the star-ended rainbow have only rough circles as their outline. The border should follow these details as they are painted, so that the stickers look cleanly cut out. Numbering, order, colours and the artwork itself must stay as they are.

The border of a sticker is built from a list of closed parts, and the art is painted on top of it by a second callable. Several designs paint something that their list of parts does not contain, or that the list replaces with a rough stand-in. The border therefore runs along the wrong edge, and with a `kBorder` of only 7 units there is little slack to hide the difference.

The cloud with a sun is the clearest case. For kind 2 the art paints `circle(30, -22, 20)`, but the outline only starts from `cloudParts(0)` and adds drops for kind 1. The top of the sun is at (30, -42). That point is about 45.3 from the centre of the disc at (0, -8), whose border ends at 26 + 7 = 33, and about 48 from the disc at (28, 6), whose border ends at 27. So the top of the sun stands roughly 12 units beyond the nearest white.

With the sun among the parts, the white there reaches 27 units from (30, -22), so directly above the sun it ends at y = -49. The sun itself is still painted at the same place and before the cloud, so the impression of it peeping out from behind is kept.

The balloons show the same fault in another form. The outline uses an upright bar at `x * 0.3` for each string, while the drawn string starts at the balloon's bottom and drifts inwards. With three balloons, the one at x = 34 has y = -20, and its string runs through (34, 12), (20.4, 30) and (10.2, 54). The bar covers x = 7.2 to 13.2, so its border stops at 20.2, and the balloon's own border ends at about y = 19. Around (27, 21) the string has no white next to it at all. When the outline follows the three points of the string, that stretch gets its border, and the lower end stays at y = 56, because half the assumed width is added to 54.

The smaller cases follow the same pattern. The duck's curl goes from y = -46 to -62, whereas the head's border ends 7 above -46, at -53. The butterfly passes only `wings()` as its outline, so the antennae that rise to y = -48 count for nothing, although the upper wings' border probably covers part of their way. The first disc of the unicorn's mane reaches (-44, -30), about 53 from the centre, while the head's border ends at 49. The ear's border probably covers some of that.

The crown and the rainbow are tighter. Each tip jewel has a radius of 7 and is centred on a corner of the crown, so it uses up the whole width of the border there. On the rainbow, the left inner puff reaches (-24, 32), which is about 24.3 from (-48, 28), while the border of the circle there ends at 23. These are small distances, but at an edge that is meant to be an even white band they are visible.

Increasing `kBorder` would not solve this. It would have to grow by more than 12 units to reach the sun, and that would thicken the border of each design that is already right. Adding separate copies of the missing shapes to each outline would work today, but it would create more pairs of literals that have to be kept equal by hand. I prefer to define each of these details once and let both the outline and the art use that definition.

For filled details this is simple, because the same `Path` serves both sides. `raindrops()`, `cloudSun()`, `rainbowFoot()`, `unicornMane()` and the crown's `tipGems` return the shapes that are painted. The rain outline thus takes the real drop, whose tip is 10 above its centre, instead of a circle of radius 6. For the star-ended rainbow the border follows the stars rather than circles of radius 16 that are not painted in that kind.

Antennae, strings and the curl are open curves, and they need one more step. I could pass `curve()` straight to `stickerBorder`, but its contract speaks of the union of parts, and an open path that is filled would be closed along its chord. I would rather not depend on how it treats that. `lineParts()` therefore turns the points into closed shapes: a disc at each point and a four-cornered bar between neighbours. It works out the bar's corners from the direction of the segment, so it does not rely on any rotation convention.

The bars are straight where `curve()` bends. With three points per line the curve leaves the chords by only a small amount, which the border of 7 easily absorbs. A repeated point would give a segment of length zero and a division by zero, but none of the three sets of points contains one. For the strings, y + 32, y + 50 and 54 differ for both balloon heights, -20 and -32.

The width of the line needs a decision as well. The art strokes these lines at between 0.6 and 1 times `c.ow`, but the outline callable receives no `Canvas`. The stickers are numbered with an outline of 3.5 units on a longer side of 100 screen units, so `c.ow` is probably near 3.5 design units. A fixed `kLine` of 4 is close enough, because any error is halved on each side.

The painting order must stay as it is. The sun still comes before the cloud, the mane before the ears and the horn, and the strings before the balloons. The star feet still go through `draw` and the cloud feet through `drawUnion`, since I do not want to assume that the two give the same line for a single shape. The mane keeps taking its colours by index from the first five entries of `rainbowColors()`.

There is one side effect to accept. Each picture is cut tight to what the item paints, with its longer side fixed in pixels. Where the border now reaches further out along that side, as above the duck's curl, the art inside becomes slightly smaller in the file. No sticker is added or moved, so the file names and their numbers remain valid, and `addStickers` keeps its signature.

A test should check the white beside these details rather than compare whole images. For the cloud of kind 2, the point (30, -46) in design units lies between the sun's edge and the end of the border, so it should be opaque white, whereas today nothing is painted there. A matching check for the three balloons can sample just beside the string near (27, 21). It is also worth looking at the rainbow that ends in stars, because its border loses the round shape at the feet.

@@ -15,6 +15,35 @@
 // The third argument of stickerBorder() for each sticker in this drawer, since sticker() is the
 // one place that calls it. A change here affects all the designs at once.
 constexpr double kBorder = 7;
+
+// The width that a stroked detail counts for in an outline, in design units. The pen's real width
+// comes from the canvas, which the outlines don't get to see; 4 is close to it, and the border
+// hides the rest.
+constexpr double kLine = 4;
+
+// Closed parts covering an open line through the points, so that a stroked detail such as an
+// antenna can take part in an outline. Each point gets a disc, and each two neighbours, which must
+// not coincide, a bar between them. The bars are straight where curve() bends, but for the short
+// lines here the difference stays well inside the border.
+std::vector<Path> lineParts(const std::vector<Pt>& pts, double width) {
+    std::vector<Path> p;
+    const double r = width / 2;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        p.push_back(circle(pts[i].x, pts[i].y, r));
+        if (i == 0) continue;
+        const Pt a = pts[i - 1], b = pts[i], d = b - a;
+        const double len = std::hypot(d.x, d.y);
+        // The sideways step from the middle of the line to its edge.
+        const Pt side = {-d.y / len * r, d.x / len * r};
+        p.push_back(polygon({a + side, b + side, b - side, a - side}));
+    }
+    return p;
+}
+
+// Puts more parts at the end of an outline.
+void addParts(std::vector<Path>& outline, const std::vector<Path>& more) {
+    outline.insert(outline.end(), more.begin(), more.end());
+}
 
 // The gap is measured from the centre to each eye, so the pupils stand 2 * gap apart. The white
 // glint is shifted up and left on both eyes rather than mirrored, as if lit from one side. With
@@ -176,55 +205,72 @@
     return {circle(0, -8 + dy, 26), circle(-26, 6 + dy, 18), circle(28, 6 + dy, 20), roundRect(-44, 2 + dy, 90, 26, 13)};
 }
 
+// The three drops under the rain cloud, the same shapes for the border and the art. The centres
+// come out as (-20, 46), (0, 52) and (20, 46), the middle one lower because of i % 2.
+std::vector<Path> raindrops() {
+    std::vector<Path> p;
+    for (int i = 0; i < 3; ++i) {
+        const double x = -20 + i * 20.0, y = 46 + (i % 2) * 6.0;
+        // The drop starts at its tip, 10 above y, and swells to 6 either side. The first curve
+        // ends at (x + 6, y + 2), exactly where the half circle begins, and the last curve mirrors
+        // it back to the tip.
+        p.push_back([=](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, x, y - 10);
+            cairo_curve_to(cr, x + 4, y - 4, x + 6, y, x + 6, y + 2);
+            cairo_arc(cr, x, y + 2, 6, 0, kPi);
+            cairo_curve_to(cr, x - 6, y, x - 4, y - 4, x, y - 10);
+            cairo_close_path(cr);
+        });
+    }
+    return p;
+}
+
+// The sun behind the cloud. Most of it stands clear of the cloud, so the border needs it too.
+Path cloudSun() { return circle(30, -22, 20); }
+
 // Kind 1 adds rain and a greyer cloud, kind 2 adds a sun, and other values give the plain white
 // cloud.
 Paint cloudSticker(int kind) {
     return sticker(
         [=] {
             auto p = cloudParts(0);
-            // A plain circle represents each drop in the outline. The centres come out as (-20,
-            // 46), (0, 52) and (20, 46), the middle one lower because of i % 2. The art computes x
-            // and y with the same formulas.
-            if (kind == 1)
-                for (int i = 0; i < 3; ++i) p.push_back(circle(-20 + i * 20.0, 46 + (i % 2) * 6.0, 6));
+            if (kind == 1) addParts(p, raindrops());
+            if (kind == 2) p.push_back(cloudSun());
             return p;
         },
         [=](Canvas& c) {
             if (kind == 1)
-                for (int i = 0; i < 3; ++i) {
-                    double x = -20 + i * 20.0, y = 46 + (i % 2) * 6.0;
-                    // The drop starts at its tip, 10 above y, and swells to 6 either side. The
-                    // first curve ends at (x + 6, y + 2), exactly where the half circle begins,
-                    // and the last curve mirrors it back to the tip.
-                    Path drop = [=](cairo_t* cr) {
-                        cairo_new_sub_path(cr);
-                        cairo_move_to(cr, x, y - 10);
-                        cairo_curve_to(cr, x + 4, y - 4, x + 6, y, x + 6, y + 2);
-                        cairo_arc(cr, x, y + 2, 6, 0, kPi);
-                        cairo_curve_to(cr, x - 6, y, x - 4, y - 4, x, y - 10);
-                        cairo_close_path(cr);
-                    };
-                    draw(c, drop, flat(hex("#4D96FF"), Gleam::None, c.ow * 0.7));
-                }
+                for (const Path& drop : raindrops()) draw(c, drop, flat(hex("#4D96FF"), Gleam::None, c.ow * 0.7));
             // Drawn before the cloud so that the cloud covers the lower part and the sun seems to
             // peep out from behind.
-            if (kind == 2) draw(c, circle(30, -22, 20), flat(hex("#FFD93D"), Gleam::Oval));
+            if (kind == 2) draw(c, cloudSun(), flat(hex("#FFD93D"), Gleam::Oval));
             drawUnion(c, cloudParts(0), flat(kind == 1 ? hex("#DCE5EE") : ink::white, Gleam::None));
             happyFace(c, {0, 6}, 40);
         });
 }
 
+// What one end of the bow rests on, with side -1 for the left and 1 for the right: a single star
+// for kind 2, otherwise a cloud of two puffs with the smaller one on the inside. The border and
+// the art both use it.
+std::vector<Path> rainbowFoot(int kind, int side) {
+    if (kind == 2) return {star(side * 48.0, 26, 14, 6, 5)};
+    return {circle(side * 48.0, 28, 16), circle(side * 36.0, 32, 12)};
+}
+
 // Kind 1 uses paler bands, and kind 2 ends the bow in stars instead of clouds. The outline is the
-// same for every kind: the half disc plus a circle of radius 16 at each foot.
+// half disc of the bow plus the two feet of that kind.
 Paint rainbowSticker(int kind) {
     return sticker(
         [=] {
-            return std::vector<Path>{[](cairo_t* cr) {
-                                         cairo_new_sub_path(cr);
-                                         cairo_arc(cr, 0, 24, 58, kPi, 2 * kPi);
-                                         cairo_close_path(cr);
-                                     },
-                                     circle(-48, 28, 16), circle(48, 28, 16)};
+            std::vector<Path> p;
+            p.push_back([](cairo_t* cr) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 0, 24, 58, kPi, 2 * kPi);
+                cairo_close_path(cr);
+            });
+            for (int side : {-1, 1}) addParts(p, rainbowFoot(kind, side));
+            return p;
         },
         [=](Canvas& c) {
             const auto& bow = rainbowColors();
@@ -256,12 +302,12 @@
                 cairo_arc(cr, 0, 24, 58, kPi, 2 * kPi);
                 cairo_close_path(cr);
             }, ink::plum, c.ow);
-            if (kind != 2) {
-                drawUnion(c, {circle(-48, 28, 16), circle(-36, 32, 12)}, flat(ink::white, Gleam::None));
-                drawUnion(c, {circle(48, 28, 16), circle(36, 32, 12)}, flat(ink::white, Gleam::None));
-            } else {
-                draw(c, star(-48, 26, 14, 6, 5), flat(hex("#FFD93D"), Gleam::None, c.ow * 0.8));
-                draw(c, star(48, 26, 14, 6, 5), flat(hex("#FFD93D"), Gleam::None, c.ow * 0.8));
+            for (int side : {-1, 1}) {
+                const auto foot = rainbowFoot(kind, side);
+                if (kind != 2)
+                    drawUnion(c, foot, flat(ink::white, Gleam::None));
+                else
+                    draw(c, foot[0], flat(hex("#FFD93D"), Gleam::None, c.ow * 0.8));
             }
         });
 }
@@ -295,7 +341,17 @@
                                  rotated(ellipse(-22, 22, 20, 16), -22, 22, 30), rotated(ellipse(22, 22, 20, 16), 22, 22, -30),
                                  roundRect(-7, -30, 14, 62, 7)};
     };
-    return sticker(wings, [=](Canvas& c) {
+    // From the top of the body upwards and outwards, with side -1 for the left antenna and 1 for
+    // the right.
+    auto antenna = [](double side) { return std::vector<Pt>{{side * 3, -30}, {side * 10, -44}, {side * 16, -48}}; };
+    // The antennae rise above the wings, so the border has to go round them as well. They come
+    // after the five shapes of wings(), whose positions the art relies on.
+    auto outline = [=] {
+        auto p = wings();
+        for (int side : {-1, 1}) addParts(p, lineParts(antenna(side), kLine));
+        return p;
+    };
+    return sticker(outline, [=](Canvas& c) {
         auto w = wings();
         // Stops at 4 to leave out the body, which is drawn later in its own brown so that it lies
         // over the inner edges of the wings. The first two wings take colour a and the other two
@@ -304,9 +360,15 @@
         for (Pt p : {Pt{-30, -16}, Pt{30, -16}}) fill(c, circle(p.x, p.y, 8), withAlpha(ink::white, 0.8));
         for (Pt p : {Pt{-22, 22}, Pt{22, 22}}) fill(c, circle(p.x, p.y, 5), withAlpha(ink::white, 0.8));
         draw(c, roundRect(-7, -30, 14, 62, 7), flat(hex("#5A3420"), Gleam::None));
-        stroke(c, curve({{-3, -30}, {-10, -44}, {-16, -48}}), ink::plum, c.ow * 0.8);
-        stroke(c, curve({{3, -30}, {10, -44}, {16, -48}}), ink::plum, c.ow * 0.8);
+        for (int side : {-1, 1}) stroke(c, curve(antenna(side)), ink::plum, c.ow * 0.8);
     });
+}
+
+// The string of a balloon centred at (x, y), for the border and the art. It leaves the bottom of
+// the balloon and drifts towards the middle, ending at x * 0.3. For x = 34 it passes 20.4 and stops
+// at 10.2, so the strings seem to gather in one hand.
+std::vector<Pt> balloonString(double x, double y) {
+    return {{x, y + 32}, {x * 0.6, y + 50}, {x * 0.3, 54}};
 }
 
 // The number of colours decides the number of balloons. An empty list gives no parts and no art,
@@ -320,21 +382,17 @@
             // 34, two get -17 and 17. The index is cast to double first because an unsigned
             // subtraction could not go negative. Odd-numbered balloons also float 12 higher.
             double x = (double(i) - (n - 1) / 2.0) * 34;
-            p.push_back(ellipse(x, -20 - (i % 2) * 12.0, 26, 32));
-            // An upright bar stands for the string in the outline, placed at x * 0.3, where the
-            // drawn string ends.
-            p.push_back(roundRect(x * 0.3 - 3, 0, 6, 56, 3));
+            const double y = -20 - (i % 2) * 12.0;
+            p.push_back(ellipse(x, y, 26, 32));
+            addParts(p, lineParts(balloonString(x, y), kLine));
         }
         return p;
     };
     return sticker(parts, [=](Canvas& c) {
         for (size_t i = 0; i < n; ++i) {
             double x = (double(i) - (n - 1) / 2.0) * 34, y = -20 - (i % 2) * 12.0;
-            // Each string leaves the bottom of its balloon and drifts towards the middle, ending
-            // at x * 0.3. For x = 34 it passes 20.4 and stops at 10.2, so the strings seem to
-            // gather in one hand. All strings are drawn in a loop of their own, so no string
-            // crosses over a balloon.
-            stroke(c, curve({{x, y + 32}, {x * 0.6, y + 50}, {x * 0.3, 54}}), ink::plum, c.ow * 0.6);
+            // All strings are drawn in a loop of their own, so no string crosses over a balloon.
+            stroke(c, curve(balloonString(x, y)), ink::plum, c.ow * 0.6);
         }
         for (size_t i = 0; i < n; ++i) {
             double x = (double(i) - (n - 1) / 2.0) * 34, y = -20 - (i % 2) * 12.0;
@@ -350,12 +408,20 @@
     // Keeps the seven corners in one place, as both the border and the art call it. The peaks are
     // at y = -26, -40 and -26, where the tip gems are centred.
     auto shape = [] { return Path(polygon({{-50, 30}, {-54, -26}, {-26, 0}, {0, -40}, {26, 0}, {54, -26}, {50, 30}})); };
-    return sticker([=] { return std::vector<Path>{shape()}; },
+    // The gems on the peaks are as wide to each side as the border itself, so without a place in
+    // the outline they would cover all of its white.
+    auto tipGems = [] { return std::vector<Path>{circle(-54, -26, 7), circle(0, -40, 7), circle(54, -26, 7)}; };
+    auto outline = [=] {
+        auto p = tipGems();
+        p.push_back(shape());
+        return p;
+    };
+    return sticker(outline,
                    [=](Canvas& c) {
                        Look l = flat(gold, Gleam::Oval);
                        l.shade = 5;
                        draw(c, shape(), l);
-                       for (Pt p : {Pt{-54, -26}, Pt{0, -40}, Pt{54, -26}}) draw(c, circle(p.x, p.y, 7), flat(gem, Gleam::None, c.ow * 0.7));
+                       for (const Path& tip : tipGems()) draw(c, tip, flat(gem, Gleam::None, c.ow * 0.7));
                        // The band covers y = 14 to 26, so its gems at y = 20 sit on its middle
                        // line. They have to be drawn after it.
                        draw(c, roundRect(-50, 14, 100, 12, 4), flat(darker(gold, 0.12), Gleam::None, c.ow * 0.7));
@@ -398,6 +464,17 @@
     return circle(0, 0, 42);
 }
 
+// The five discs of the unicorn's mane, from the upper left down towards the middle. The head hides
+// the later ones, but the first reaches out past it and belongs in the outline.
+std::vector<Path> unicornMane() {
+    std::vector<Path> p;
+    for (int i = 0; i < 5; ++i) p.push_back(circle(-30 + i * 6.0, -30 + i * 12.0, 14));
+    return p;
+}
+
+// The curl on top of the duck's head, from its root to its tip.
+std::vector<Pt> duckCurl() { return {{0, -46}, {6, -56}, {-2, -62}}; }
+
 // Paints from back to front: ears (and mane), then the head over their bases, then the face chosen
 // by kind. The Animal is taken by value and copied into both lambdas.
 Paint animalSticker(Animal a) {
@@ -405,7 +482,11 @@
         [=] {
             auto p = animalEars(a);
             p.push_back(animalHead(a));
-            if (a.kind == 7) p.push_back(ellipse(0, 16, 24, 11));
+            if (a.kind == 5) addParts(p, unicornMane());
+            if (a.kind == 7) {
+                p.push_back(ellipse(0, 16, 24, 11));
+                addParts(p, lineParts(duckCurl(), kLine));
+            }
             return p;
         },
         [=](Canvas& c) {
@@ -416,7 +497,8 @@
                 const auto& bow = rainbowColors();
                 // Reads the first five rainbow colours without a bounds check, so rainbowColors()
                 // has to hold at least that many.
-                for (int i = 0; i < 5; ++i) draw(c, circle(-30 + i * 6.0, -30 + i * 12.0, 14), flat(lighter(bow[size_t(i)], 0.3), Gleam::None));
+                const auto mane = unicornMane();
+                for (size_t i = 0; i < mane.size(); ++i) draw(c, mane[i], flat(lighter(bow[i], 0.3), Gleam::None));
                 for (int i = 0; i < 2; ++i) draw(c, ears[size_t(i)], fur);
                 Path horn = ears[2];
                 fill(c, horn, hex("#FFD93D"));
@@ -466,7 +548,7 @@
                     eyes(c, {0, -12}, 16, 6);
                     // The curl begins at y = -46, the very top of the duck's head (centre -2,
                     // radius 44).
-                    stroke(c, curve({{0, -46}, {6, -56}, {-2, -62}}), ink::plum, c.ow);
+                    stroke(c, curve(duckCurl()), ink::plum, c.ow);
                     break;
                 default: {
                     eyes(c, {0, -6}, 16, 6);
